The switches of the command line are spelled out separately in the parser, in the usage-error line and several times in the help text. The help text also writes out the guide's file name, its lock file and the exit statuses by hand, although the program already defines constants for them. A change to any of these can leave the help describing something the program no longer does. Please make the parser and both texts draw on one definition of each switch, and make the help use the existing constants. What is accepted and what is printed must stay exactly the same.

ParseCommand is a short chain of tests, one for each spelling: the prefixes "/U" and "/W", then the exact texts "--help", "-h" and "--version". The same spellings appear again as literals in UsageErrorLine, in the usage line of HelpText, in the rows below it, in the sentence about the first two characters and in the sentence about the updater keeping the turn. Nothing ties these copies together, so the compiler accepts any combination of them.

The help text has the same problem with facts that belong to other parts of the program. It writes "tvdata.xml" in its introduction and in the Guide line, and ".tvdata.xml.lock" in the paragraph about turns, while conversion.h declares kGuideFileName. It also prints the statuses 0, 1 and 2 as digits, although the header of the command line declares kExitSuccess, kExitFailed and kExitUsage. The waiting time already comes from kFolderTurnWait, so the text is half derived and half copied. I want to finish what that one value started.

Nothing is wrong in the output today, because the copies agree. The weakness is that a maintainer who adds a switch has to remember the parser, the usage line and the list of rows, and a forgotten one gives a help text that misleads users without failing anywhere. That makes this a rewrite whose visible result must be identical, and I treat every byte of both texts as fixed.

I put the switches into one constexpr array, kSwitches. Each row holds the name, an optional second spelling, whether the name matches as a prefix, the Command it stands for and its meaning for the help. These are the facts that ParseCommand and the list in HelpText need, so both can loop over the array. A smaller step would be to share only string constants and keep the chain of tests, but then a new switch would still need a test in one function and a row in another.

The sentences that mention a particular switch do not fit a loop. The usage-error line names /W before /U and leaves out --version, and the help explains that /U keeps the turn. For these I define kUpdateSwitch, kConvertSwitch and kHelpSwitch, and the array uses the same constants. A lookup from Command to name would also work, but it would need an answer for Window and Unknown, which have no switch. Plain constants avoid that case. "--version" and "-h" are each needed in a single row, so they stay as literals there.

Matching moves into a small function, Matches. For a prefix row it calls StartsWith, the helper that ParseCommand uses now. For the other rows it compares the whole text with the name, and with the second spelling if there is one. The nullptr check matters, because comparing a std::string with a null pointer is undefined behaviour and the "--version" row has no second spelling. The empty text is still answered before the loop, so it remains Command::Window and never reaches the table.

Two inputs show that parsing keeps its results. For "/W junk" the present code fails the "/U" test, passes the "/W" test and returns Command::Convert; with the table, the "/U" row does not match, the "/W" row matches as a prefix, and the result is Command::Convert again. For "--helpx" the present code passes no test and returns Command::Unknown. With the table, both prefix rows fail, "--help" and "-h" are not equal to the whole text, "--version" is not either, and the function reaches the same final return.

The present comment says that the order of the prefix tests makes "/U /W" an Update. In fact "/U /W" does not begin with "/W", so the order does not decide that case; the prefix match does. I reword the comment accordingly. In the array the order still counts for the help text, because the usage line and the rows follow it. It therefore has to be /U, /W, --help, --version to reproduce what is printed now.

The rows need care with blanks. Today each meaning starts after 17 characters: two leading blanks, the label, and padding. The longest label, "(no argument)", has 13 characters and is followed by two blanks. For the help switch I build "  -h, --help", which is 12 characters, and resize it to 17, which adds the five blanks that stand there now. For "/U" the row grows from 4 to 17 characters, which adds 13. Because resize would also cut a longer label, I state beside the column constant that every label ends before it. The row without an argument is not a switch, so it stays a literal ahead of the loop.

The usage line joins only the names, not the second spellings, because it reads [/U | /W | --help | --version] today and "-h" appears only in the row below. The Guide line becomes the folder, a slash and kGuideFileName, so "/srv/guide" still gives "/srv/guide/tvdata.xml", and an empty folder still gives "(no output folder set)". The lock file's name is a dot, the guide's name and ".lock", which matches what conversion.h says about FolderTurn.

The line breaks in the prose of the help remain fixed. If a name or the waiting time becomes much longer, someone has to wrap those lines again by hand. A general text wrapper would be far more machinery than this one text justifies, and it could easily move a break that is in place today. The sentence about the first two characters also keeps its word "two", which is right for the present names and would need a look if a prefix switch of another length came in.

No signature changes, so the calls in the main module and in the tests compile as they are. The existing checks on ParseCommand, such as "/U /W" giving Command::Update and "-h" giving Command::Help, cover the table well. What I would still pin down is the text itself: a comparison of the complete HelpText for a fixed INI path and folder, and of the complete UsageErrorLine for "/w". Those two would catch a lost blank or newline, which is the most likely mistake in this kind of rewrite.

@@ -2,7 +2,8 @@
  * Maps the argument text to a Command and builds the two texts the unattended mode prints. The
  * usage-error line passes the argument through Printable, which walks it one code point at a time
  * so that no control character or invalid byte reaches the terminal unescaped. The help text takes
- * the INI path, its note and the output folder from the caller.
+ * the INI path, its note and the output folder from the caller. The parser and both texts take the
+ * switches from kSwitches and the names above it.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,28 @@
 
 namespace brevan {
 namespace {
+
+// The switches that the texts below also name one by one.
+constexpr const char* kUpdateSwitch = "/U";
+constexpr const char* kConvertSwitch = "/W";
+constexpr const char* kHelpSwitch = "--help";
+
+// One switch of the command line: its spelling, its comparison and its meaning.
+struct Switch {
+    const char* name;
+    const char* shortName;  // a second spelling; nullptr: none
+    bool prefix;            // true: the argument text need only start with `name`
+    Command command;
+    const char* meaning;  // what the help text says about it
+};
+
+// Every switch, in the order in which the help text lists them.
+constexpr Switch kSwitches[] = {
+    {kUpdateSwitch, nullptr, true, Command::Update, "run the updater, wait for it to end, then write the guide"},
+    {kConvertSwitch, nullptr, true, Command::Convert, "write the guide"},
+    {kHelpSwitch, "-h", false, Command::Help, "show this text"},
+    {"--version", nullptr, false, Command::Version, "show the version"},
+};
 
 // rfind starting at position 0 can only match there, so this is a prefix test that does not search
 // the rest of the string.
@@ -65,48 +88,70 @@
     return shown;
 }
 
+// True when the argument text `text` stands for the switch `entry`.
+bool Matches(const Switch& entry, const std::string& text) {
+    if (entry.prefix) return StartsWith(text, entry.name);
+    return text == entry.name || (entry.shortName != nullptr && text == entry.shortName);
+}
+
 }  // namespace
 
 Command ParseCommand(const std::string& text) {
     if (text.empty()) return Command::Window;
-    // The prefix tests come first and in this order, so "/U /W" is Update and "/Wxyz" is Convert.
-    // Help and version need an exact match, so "--helpx" is Unknown.
-    if (StartsWith(text, "/U")) return Command::Update;
-    if (StartsWith(text, "/W")) return Command::Convert;
-    if (text == "--help" || text == "-h") return Command::Help;
-    if (text == "--version") return Command::Version;
+    // /U and /W match as prefixes, so "/U /W" is Update and "/Wxyz" is Convert. Help and version
+    // need an exact match, so "--helpx" is Unknown.
+    for (const Switch& entry : kSwitches) {
+        if (Matches(entry, text)) return entry.command;
+    }
     return Command::Unknown;
 }
 
 std::string UsageErrorLine(const std::string& argumentText) {
     return "brevan: unknown argument \"" + Printable(argumentText) +
-           "\"; use /W to convert, /U to update and convert, or --help.";
+           "\"; use " + kConvertSwitch + " to convert, " + kUpdateSwitch + " to update and convert, or " +
+           kHelpSwitch + ".";
 }
 
 std::string HelpText(const std::string& iniPath, const std::string& iniNote, const std::string& outputFolder) {
+    // The meanings start in this column; every label ends before it.
+    constexpr std::size_t kMeaningColumn = 17;
+    std::string usage;
+    std::string rows = "  (no argument)  open the main window\n";
+    for (const Switch& entry : kSwitches) {
+        usage += (usage.empty() ? "" : " | ") + std::string(entry.name);
+        std::string row = "  " + (entry.shortName == nullptr ? "" : std::string(entry.shortName) + ", ") + entry.name;
+        row.resize(kMeaningColumn, ' ');
+        rows += row + entry.meaning + "\n";
+    }
     std::string text =
-        "Usage: brevan [/U | /W | --help | --version]\n"
-        "Turns the TV listing database into the XMLTV guide tvdata.xml.\n"
-        "\n"
-        "  (no argument)  open the main window\n"
-        "  /U             run the updater, wait for it to end, then write the guide\n"
-        "  /W             write the guide\n"
-        "  -h, --help     show this text\n"
-        "  --version      show the version\n"
-        "Only the first two characters of /U and /W count, and they are case-sensitive.\n"
-        "Runs into one output folder take turns (its lock file .tvdata.xml.lock); a run\n"
+        "Usage: brevan [" + usage +
+        "]\n"
+        "Turns the TV listing database into the XMLTV guide " +
+        kGuideFileName + ".\n\n" + rows +
+        "Only the first two characters of " + kUpdateSwitch + " and " + kConvertSwitch +
+        " count, and they are case-sensitive.\n"
+        "Runs into one output folder take turns (its lock file ." +
+        kGuideFileName +
+        ".lock); a run\n"
         "waits at most " +
         std::to_string(kFolderTurnWait.count()) +
-        " minutes for another one, then fails. /U keeps the turn\n"
+        " minutes for another one, then fails. " + kUpdateSwitch +
+        " keeps the turn\n"
         "from before it starts the updater until its guide is written.\n"
         "\n"
-        "Exit status: 0 the guide was written (or the listing is empty), 1 the run\n"
-        "failed (the message goes to standard error without a display), 2 an unknown\n"
+        "Exit status: " +
+        std::to_string(kExitSuccess) + " the guide was written (or the listing is empty), " +
+        std::to_string(kExitFailed) +
+        " the run\n"
+        "failed (the message goes to standard error without a display), " +
+        std::to_string(kExitUsage) +
+        " an unknown\n"
         "argument.\n"
         "\n";
     text += "Settings: " + iniPath + (iniNote.empty() ? "" : " (" + iniNote + ")") + "\n";
     text +=
-        "Guide:    " + (outputFolder.empty() ? std::string("(no output folder set)") : outputFolder + "/tvdata.xml") +
+        "Guide:    " +
+        (outputFolder.empty() ? std::string("(no output folder set)") : outputFolder + "/" + kGuideFileName) +
         "\n";
     return text;
 }
